The cursor's glow trail stays at full size for as long as the cursor sits still, so a player who has stopped to read or watch keeps a bright additive spot on the GUI. Let an obj_glow_trail instance rest its glow. With `idle_delay` above 0, the glow should shrink away smoothly after that many steps without mouse movement or a held left or right button, and grow back promptly on either. `idle_radius` should set the share of the radius kept at rest, and `idle_speed` the easing. By default the glow must behave as it does today.

The Step event of obj_glow_trail writes the current mouse position into elements 0 and 1 of trail_array and then walks the rest of the chain. The Draw event hands glow_radius straight to the shader. Neither of them asks whether the mouse has moved, so a cursor left alone gets the same radius after a minute as it does in mid-sweep. Because the pass is additive, that spot brightens whatever GUI lies under it.

What is missing is a notion of activity. The information already passes through Step: before the head is overwritten, elements 0 and 1 still hold the position from the last step, and the button checks that pick the target colour say whether a button is held. I can derive activity from those two sources without polling anything new.

To make the glow go away I have a choice of uniforms: colour, power or radius. The code here does not say how the shader uses u_glow, and a power may well be an exponent, in which case scaling it towards 0 would spread the glow instead of dimming it. Radius is the safe choice, because GlowBox is built on the glow reaching zero at a distance of six radii. Shrinking the radius therefore shrinks the glow, and the drawn rectangle can shrink with it.

I do not want to write into glow_radius itself. It is a setting that other code may change, and an eased value stored there would lose the size to return to. A separate idle_scale, 1 when awake, multiplies it at draw time. The uniform and GlowBox must get the same product, so GlowBox takes the radius as a parameter instead of reading the variable on its own.

The counter lives in idle_steps. A step with movement or a held button puts it back to 0, and a still step adds 1, capped at idle_delay. The cap keeps the number bounded and also makes a lowered idle_delay take effect on the next still step. With idle_delay at 0 or below, the counter stays at 0 and the goal for the scale stays 1, so turning the option off while the glow is at rest brings the glow back.

For the easing I use the runtime's lerp, as the trail and the colour do. A lerp with a fraction below 1 approaches its goal without arriving, so the glow would never truly vanish or fully return. Once the scale is within 0.01 of the goal, it takes the goal's value. For a glow_radius of 0.01, that last hundredth is a radius of 0.0001, which is the floor GlowBox already applies, so the final jump should not be noticeable.

Resting and waking should not share a speed. A slow shrink is pleasant, but a glow that lags behind a hand that has just moved feels broken. Shrinking uses idle_speed, 0.1 by default, while waking uses a fixed 0.3, the same fraction as kFollow. From a scale of 0, the waking steps give 0.3, 0.51 and 0.657, and the scale is exactly 1 on the thirteenth.

Take idle_delay at 120 with the other defaults. Under the present lines, the 120th still step draws with the full glow_radius, and so does the 1000th. Under the new lines, steps 1 to 119 keep the scale at 1 and the 120th gives 0.9. The scale after n shrinking steps is 0.9 to the power n, which first falls below 0.01 at n = 44. The glow is therefore gone on the 163rd still step.

The rectangle follows. With a GUI height of 1080 and a glow_radius of 0.01, the reach is 6 * 0.01 * 1080 + 2, or 66.8 pixels. At a scale of 0.5 it becomes 34.4. At a scale of 0, the 0.0001 floor and the two spare pixels would still leave a reach of about 2.6 pixels, hence a small rectangle that adds nothing. I skip the rectangle explicitly when the scale is 0. The test has to be on the scale and not on the radius, because an instance whose glow_radius is itself 0 gets a rectangle today through that floor and should keep it.

I skip the rectangle alone and not the whole Draw event. The event promises to leave the colour white, normal blending and no shader, and things drawn later may depend on that. An early return would leave whatever state came before it, so a resting cursor could change how other GUI elements look.

A held button has to count as activity, since the glow colour tells the player which button is down. I read the left and right buttons into two booleans ahead of the colour choice, and the right one is still asked for only when the left is not held. The three target colours and the precedence of left over right stay the same. Movement is compared with game::Equal, the runtime's own tolerance, so a rounding difference in the GUI conversion does not wake the glow.

idle_radius exists because the glow may be an important cue for where the cursor is, and some screens will want a small dot left over. It is clamped to the range 0 to 1: a negative share has no meaning, and a glow that grows at rest is not what the option is for. idle_speed is expected between 0 and 1, and a value of 1 reaches the goal in a single step.

All five variables are initialised in Create beside color_speed, so Step and Draw can read them from the start. This also means that code making an instance has to set idle_delay after creation, because Create would overwrite an earlier value. If a child object replaces Create without running this one, it would lack the new variables, and that still has to be checked. With the defaults the scale goes through lerp from 1 to 1 and stays exactly 1, so the radius uniform has the same value as before.

A test should first pin the default: after several hundred still steps the radius uniform still equals glow_radius and the rectangle is drawn. With a small idle_delay, it should check the step on which shrinking starts, that the rectangle disappears at a scale of 0 while colour, blend mode and shader are still put back, and that idle_radius at 0.25 settles at a quarter of the radius. It should also check that moving the mouse or holding either button restarts the count and brings the scale back to 1, and that setting idle_delay to 0 during rest does so too.

@@ -6,6 +6,11 @@
 // trail shader, drawn additively in the Draw GUI End as one rectangle over
 // the part of the GUI the glow reaches. It leaves the colour white, normal
 // blending and no shader.
+// An instance whose idle_delay is above 0 rests its glow: once the mouse has
+// been still with neither button held for that many steps, the radius shrinks
+// to the idle_radius share of glow_radius (at 0, the default, nothing is
+// drawn), eased by idle_speed a step. It grows back when the mouse moves or a
+// button is held.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +23,11 @@
 VNL_VAR(glow_color);
 VNL_VAR(target_color);
 VNL_VAR(color_speed);
+VNL_VAR(idle_delay);
+VNL_VAR(idle_speed);
+VNL_VAR(idle_radius);
+VNL_VAR(idle_steps);
+VNL_VAR(idle_scale);
 VNL_VAR(uni_resolution);
 VNL_VAR(uni_trail);
 VNL_VAR(uni_radius);
@@ -51,6 +61,34 @@
 constexpr double kMaxGap = 20;
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
+// A resting glow wakes by this share a step, whatever its idle_speed.
+constexpr double kWakeSpeed = 0.3;
+// The radius scale takes its goal's value once it is this close.
+constexpr double kScaleSnap = 0.01;
+
+// Rests or wakes the glow, once a step. idle_steps counts the steps without
+// activity (movement or a held button) up to idle_delay; from there on the
+// scale of the radius eases down to idle_radius, and any activity eases it
+// back to 1. An idle_delay of 0 or less keeps the glow awake.
+void EaseIdle(vnl::Frame& f, bool active) {
+    const double delay = vnl::Get(f, vnl_var_idle_delay).Real();
+    double still = 0;
+    if (delay > 0 && !active) {
+        still = std::min(vnl::Get(f, vnl_var_idle_steps).Real() + 1, delay);
+    }
+    vnl::Set(f, vnl_var_idle_steps, still);
+
+    double goal = 1;
+    double speed = kWakeSpeed;
+    if (delay > 0 && still >= delay) {
+        goal = std::clamp(vnl::Get(f, vnl_var_idle_radius).Real(), 0.0, 1.0);
+        speed = vnl::Get(f, vnl_var_idle_speed).Real();
+    }
+    double scale = vnl::Call(f, vnl_fn_lerp, vnl::Get(f, vnl_var_idle_scale), goal, speed).Real();
+    // The easing alone comes ever closer without arriving.
+    if (std::abs(goal - scale) < kScaleSnap) scale = goal;
+    vnl::Set(f, vnl_var_idle_scale, scale);
+}
 
 vnl::Value Shader() { return game::AssetRef(game::AssetType::Shader, game::shd_glow_trail); }
 
@@ -63,9 +101,9 @@
 struct Box {
     double x1, y1, x2, y2;
 };
-Box GlowBox(vnl::Frame& f, double w, double h) {
+Box GlowBox(vnl::Frame& f, double radius, double w, double h) {
     const Box whole{0, 0, w, h};
-    const double reach = 6 * std::max(vnl::Get(f, vnl_var_glow_radius).Real(), 1e-4) * std::max(h, 1.0) + 2;
+    const double reach = 6 * std::max(radius, 1e-4) * std::max(h, 1.0) + 2;
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (int32_t i = 0; i < kTrailPoints * 2; i += 2) {
         const double x = vnl::GetElement(f, vnl_var_trail_array, i).Real();
@@ -96,6 +134,15 @@
     vnl::Set(f, vnl_var_glow_color, vnl::Array(f, {1, 1, 1}));
     vnl::Set(f, vnl_var_target_color, vnl::Array(f, {1, 1, 1}));
     vnl::Set(f, vnl_var_color_speed, 0.1);
+    // Resting is off until idle_delay is set above 0: the steps of stillness
+    // before the glow shrinks, the share of the way it shrinks a step, and
+    // the share of glow_radius that is left at rest (0 to 1).
+    vnl::Set(f, vnl_var_idle_delay, 0);
+    vnl::Set(f, vnl_var_idle_speed, 0.1);
+    vnl::Set(f, vnl_var_idle_radius, 0);
+    // The state: still steps counted so far and the radius's current scale.
+    vnl::Set(f, vnl_var_idle_steps, 0);
+    vnl::Set(f, vnl_var_idle_scale, 1);
     f.Line(15);
     const vnl::Value mx = vnl::Call(f, vnl_fn_device_mouse_x_to_gui, 0);
     const vnl::Value my = vnl::Call(f, vnl_fn_device_mouse_y_to_gui, 0);
@@ -107,8 +154,13 @@
 
 void vnl_Object_obj_glow_trail_Step_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_glow_trail_Step_0", self, other);
-    vnl::SetElement(f, vnl_var_trail_array, 0, vnl::Call(f, vnl_fn_device_mouse_x_to_gui, 0));
-    vnl::SetElement(f, vnl_var_trail_array, 1, vnl::Call(f, vnl_fn_device_mouse_y_to_gui, 0));
+    const vnl::Value mx = vnl::Call(f, vnl_fn_device_mouse_x_to_gui, 0);
+    const vnl::Value my = vnl::Call(f, vnl_fn_device_mouse_y_to_gui, 0);
+    // Until it is written below, the head holds the last step's mouse.
+    const bool moved = !game::Equal(mx.Real(), vnl::GetElement(f, vnl_var_trail_array, 0).Real()) ||
+                       !game::Equal(my.Real(), vnl::GetElement(f, vnl_var_trail_array, 1).Real());
+    vnl::SetElement(f, vnl_var_trail_array, 0, mx);
+    vnl::SetElement(f, vnl_var_trail_array, 1, my);
     for (int32_t i = 2; i < kTrailPoints * 2; i += 2) {
         f.Line(6);
         const vnl::Value px = vnl::GetElement(f, vnl_var_trail_array, i - 2);
@@ -126,9 +178,12 @@
         vnl::SetElement(f, vnl_var_trail_array, i + 1, ty);
     }
     f.Line(19);
-    if (vnl::Call(f, vnl_fn_mouse_check_button, kLeftButton).Bool()) {
+    const bool left = vnl::Call(f, vnl_fn_mouse_check_button, kLeftButton).Bool();
+    const bool right = !left && vnl::Call(f, vnl_fn_mouse_check_button, kRightButton).Bool();
+    EaseIdle(f, moved || left || right);
+    if (left) {
         vnl::Set(f, vnl_var_target_color, vnl::Array(f, {0, 0.8, 0.8}));
-    } else if (vnl::Call(f, vnl_fn_mouse_check_button, kRightButton).Bool()) {
+    } else if (right) {
         vnl::Set(f, vnl_var_target_color, vnl::Array(f, {1, 0.5, 0}));
     } else {
         vnl::Set(f, vnl_var_target_color, vnl::Array(f, {1, 1, 1}));
@@ -149,7 +204,10 @@
     f.Line(3);
     vnl::Call(f, vnl_fn_shader_set, Shader());
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_uni_resolution), w, h);
-    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_uni_radius), vnl::Get(f, vnl_var_glow_radius));
+    // The shader and the box below take the same radius, scaled down at rest.
+    const double scale = vnl::Get(f, vnl_var_idle_scale).Real();
+    const double radius = vnl::Get(f, vnl_var_glow_radius).Real() * scale;
+    vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_uni_radius), radius);
     vnl::Call(f, vnl_fn_shader_set_uniform_f, vnl::Get(f, vnl_var_uni_glow), vnl::Get(f, vnl_var_glow_power));
     f.Line(6);
     vnl::Call(f, vnl_fn_shader_set_uniform_f_array, vnl::Get(f, vnl_var_uni_color), vnl::Get(f, vnl_var_glow_color));
@@ -157,8 +215,12 @@
     f.Line(8);
     vnl::Call(f, vnl_fn_gpu_set_blendmode, 1);
     vnl::Call(f, vnl_fn_draw_set_colour, 0);
-    const Box box = GlowBox(f, w.Real(), h.Real());
-    if (box.x1 < box.x2 && box.y1 < box.y2) vnl::Call(f, vnl_fn_draw_rectangle, box.x1, box.y1, box.x2, box.y2, false);
+    const Box box = GlowBox(f, radius, w.Real(), h.Real());
+    // At scale 0 the glow is gone, though the box keeps its spare pixels. The
+    // state is still put back below, as after a drawn glow.
+    if (scale > 0 && box.x1 < box.x2 && box.y1 < box.y2) {
+        vnl::Call(f, vnl_fn_draw_rectangle, box.x1, box.y1, box.x2, box.y2, false);
+    }
     f.Line(11);
     vnl::Call(f, vnl_fn_draw_set_colour, 0xFFFFFF);
     vnl::Call(f, vnl_fn_gpu_set_blendmode, 0);
